When error checks are on and a draw leaves a context error behind, DoDrawPrimitives raises a message that names only the method. One call can draw the same primitives several times, once for the base draw and again for each intermediate pass with a material, so the message does not help to find the culprit. The raised text should also state the error code, the part of the draw after which the error was first found, including the render pass id if there is one, the primitive kind, and the vertex and index counts. The existing sentence should stay at the start.

DoDrawPrimitives checks for context errors once, near its end. By then it has made the base draw, repeated the primitives for each intermediate pass that has a material, and reset the pass material. If ErrorChecks() is on and HasAnyErrors() answers true, it raises "Fehler im Kontext: Methode='DoDrawPrimitives'.". That text is a constant, because the only value formatted into it is a literal. Whoever reads it learns that some draw failed, but not which one or why.

Two pieces of information are lost. The first is the error code: the call uses the HasAnyErrors overload without an argument, although an overload that returns the code exists and the capability queries in this class already offer it. The second is the position: a single check after the whole sequence cannot tell the base draw from the second or third intermediate pass. Adding the code alone would be easy, but with several passes in play the position is what shortens the search.

I therefore read the error after each step and remember the first one found. The steps are the base draw, each intermediate draw including the reset of its material, and a final cleanup step after the pass material is reset. A small struct in the anonymous namespace holds the code and the step text. It can live there because it needs only the public static queries of TVelodraContext and the Id() of a pass, so the class declaration stays as it is.

The obvious alternative is to raise directly inside the loop as soon as an error shows up. I reject it because it changes the control flow: the remaining intermediate passes would not be drawn, and the current pass's material would be left without its reset. Today an error found by this check is raised only after those resets have run. Recording the error and raising it at the same place as before keeps that order and improves only the text.

Keeping the first error rather than the last is deliberate, since later errors are often consequences of the first. The later checks still read the error state even when one is already recorded, so that the sequence ends with a read, as it does now. I also keep a final check that does not depend on a pass material. An intermediate pass without a material is skipped in the loop, but asking it for its material may itself leave an error, and the present single check would catch that. The final check still does, under the step name "cleanup".

Take a draw of triangles with 24 vertices and 36 indices and no current pass, where the base draw is clean and the intermediate pass with id "glow" leaves code 1280. The present code raises "Fehler im Kontext: Methode='DoDrawPrimitives'." and nothing more. The new text is that sentence followed by " Code = 1280, Step = intermediate draw of pass 'glow', Kind = Triangles, Vertices = 24, Indices = 36". If the base draw leaves code 1282 instead, the step reads "base draw", or "base draw of pass 'shadow'" when a pass with the id "shadow" is current.

The attribution has limits. An error that was already pending when the call began is reported under the base draw, because that is the first point at which it is read. The backend is also documented to read the queue after its own draws and raise what it finds, so an exception from there leaves this function directly, as it does today. What reaches this check is then probably mostly what material resets leave behind, and that is exactly where the pass id helps.

The cost stays within the diagnostic mode. With ErrorChecks() off, each check returns before it queries anything and no step text is built. With it on, a plain draw reads the error state twice instead of once, and each intermediate pass with a material adds one more read. ErrorChecks is documented as off in release builds because reading the queue stalls the driver, so I accept the extra reads in debug builds.

Existing handlers should keep working, because the exception still goes through RaiseContextException and the old sentence remains the beginning of the message. A comparison against the complete old text would no longer match, so it is worth checking that no test makes one. The details are appended after Format has run, so a percent sign in a pass id cannot be taken for a format specifier. The kind name falls back to "?" for a value outside the enumeration, the same marker LogProgramBinding uses for a missing object.

A test should use a context class whose error query can be primed with a code. It should pin down that an error left by the second of two intermediate passes names that pass and its code, that the first of two errors wins, and that the pass material has been reset by the time the exception arrives. One more case with ErrorChecks() off should confirm that nothing is raised from here.

@@ -6,7 +6,8 @@
  * statistics reset and when CurrentRendering is cleared. Draw calls go through DrawPrimitives,
  * which publishes the per-call command. DoDrawPrimitives then applies the current render pass's
  * material and redraws once for each intermediate pass. Render passes are run by stage through
- * DoProcessing and ExecuteRenderPass, which always close the scene they open.
+ * DoProcessing and ExecuteRenderPass, which always close the scene they open. With error checks on,
+ * DoDrawPrimitives raises the first context error it finds, together with the step it was found after.
  */
 #include "context/Context.hpp"
 
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace velodra {
@@ -57,6 +60,43 @@
     // Reached only for a value outside the listed enumerators.
     return TVelodraPrimitivesKind::Triangles;
 }
+
+const char* PrimitivesKindName(TPrimitivesKind AKind) {
+    switch (AKind) {
+    case TPrimitivesKind::Points: return "Points";
+    case TPrimitivesKind::Lines: return "Lines";
+    case TPrimitivesKind::Triangles: return "Triangles";
+    }
+    return "?";
+}
+
+// The first context error found during one DoDrawPrimitives call, with the step it was found after.
+// It is only recorded here; the caller raises it once all materials are reset.
+struct TDrawError {
+    bool Found = false;
+    std::uint32_t Code = 0;
+    std::string Step;
+
+    // Reads the context error after a step; APass is the pass the step belongs to, or nullptr.
+    // Does nothing while error checks are off.
+    void Check(const char* AStep, const TRenderPass* APass) {
+        if (!TVelodraContext::ErrorChecks()) return;
+        std::uint32_t code = 0;
+        // Later errors are read as well, but they are often consequences of the first one, so only
+        // the first is kept.
+        if (!TVelodraContext::HasAnyErrors(code) || Found) return;
+        Found = true;
+        Code = code;
+        Step = AStep;
+        if (APass) Step += " of pass '" + APass->Id() + "'";
+    }
+
+    // The part of the message that follows the method name.
+    std::string Details(TPrimitivesKind AKind, int AVertexCount, int AIndexCount) const {
+        return " Code = " + std::to_string(Code) + ", Step = " + Step + ", Kind = " + PrimitivesKindName(AKind) +
+               ", Vertices = " + std::to_string(AVertexCount) + ", Indices = " + std::to_string(AIndexCount);
+    }
+};
 
 } // namespace
 
@@ -524,6 +564,8 @@
         }
         TContext3D::DoDrawPrimitives(AKind, AVertices, AIndices, ADeclaration, AVertexSize, AVertexCount, AIndexSize,
                                      AIndexCount);
+        TDrawError error;
+        error.Check("base draw", FCurrentPass);
         // Each intermediate pass with a material draws the same primitives again with that
         // material, resetting it before the next one.
         for (const auto& pass : FIntermediatePasses) {
@@ -532,13 +574,17 @@
                 TContext3D::DoDrawPrimitives(AKind, AVertices, AIndices, ADeclaration, AVertexSize, AVertexCount,
                                              AIndexSize, AIndexCount);
                 DoResetMaterial(m);
+                error.Check("intermediate draw", pass);
             }
         }
         // The pass material is reset only after all intermediate draws, which apply their own
         // materials in between.
         if (passMaterial) DoResetMaterial(passMaterial);
-        if (ErrorChecks() && HasAnyErrors())
-            RaiseContextException(this, Format("Fehler im Kontext: Methode='%s'.", "DoDrawPrimitives"));
+        error.Check("cleanup", FCurrentPass);
+        // Raised only now, so an error in one step neither skips later draws nor a material reset.
+        if (error.Found)
+            RaiseContextException(this, Format("Fehler im Kontext: Methode='%s'.", "DoDrawPrimitives") +
+                                            error.Details(AKind, AVertexCount, AIndexCount));
         // Leaves the default program active for the next draw.
         if (Valid()) ActivateDefaultProgram();
     });
